The WinHTTP adapter repeats itself where it reads an answer. Three WinHttpQueryHeaders calls spell out the same fixed arguments, ParseHeaders contains the same line-cutting expression twice, and RawHeaders and RoundTrip wrap LastReason in std::unexpected by hand at each failing call. The repetition buries the order of the steps in RoundTrip and lets copies drift apart. Please have the fixed query arguments, the line cutting and the wrapping of a failed call's reason stated once each, and let RoundTrip read the status as simply as it reads the raw headers. Results, error texts and the order of WinHTTP calls must stay as they are.

RoundTrip should read as a short sequence: connect, open the request, set its options, send, receive, read the status, read the headers. Today that sequence is hard to follow, because several steps carry details that are repeated elsewhere. I see three repetitions: the wrapping of a failure, the arguments of WinHttpQueryHeaders, and the cutting of a line at "\r\n". None of them is a bug, so this is purely a matter of making the code easier to read and safer to change.

The first repetition is std::unexpected(LastReason("...")). LastReason returns a plain base::Error, yet both RawHeaders and RoundTrip want it only as the failure of a base::Result, so they wrap it at each call. I replace it with FailLast, which returns std::unexpected<base::Error> directly. It still calls Reason with GetLastError(), so the mapping from code to error is untouched. I give it a new name because the old one describes a reason, while the function now yields something to return.

The moment at which GetLastError() runs matters here. In RoundTrip the connection and request handles are closed when the function returns, and closing a handle could overwrite the last error. The operand of the return statement is evaluated before those destructors run, both now and with FailLast, so the code that gets read is still the one the failed call left. Building the std::string_view argument from a literal calls nothing in Windows, so it cannot disturb the value either.

The second repetition is in the header queries. Each of the three calls passes WINHTTP_HEADER_NAME_BY_INDEX and WINHTTP_NO_HEADER_INDEX, and only the info level, the buffer and the size differ. A small QueryHeaders function takes those three values along with the request and supplies the rest. It returns a bool instead of a base::Result, because the first query in RawHeaders is expected to fail: it passes no buffer so as to learn the size, and RawHeaders then compares GetLastError() with ERROR_INSUFFICIENT_BUFFER. Building an error for that normal case would be wasteful, and it would hide the code that the comparison needs.

With that helper in place, the numeric status query can move out of RoundTrip into StatusCode, which returns base::Result<int>. RoundTrip then handles the status and the raw headers in the same way: ask, return the error if there is one, and use the value. For an answer with status 404, the present lines fill a DWORD with 404 and later cast it to int for response.status. StatusCode does the same query and the same cast, so response.status is 404 again. If the query fails, the error still names WinHttpQueryHeaders wherever Reason puts the API name in the text.

I keep the status query before the raw header query, so the first failure to be reported stays the same when both would fail. The Response object is now declared after both queries. That is harmless, because the present code writes nothing to it until both have succeeded.

The third repetition is in ParseHeaders. It finds "\r\n", and then moves raw past it or empties raw when there is no line break. It does this once for the status line and again for each header line. CutLine takes the text by reference, returns the first line without its break and leaves the remainder behind. I considered base::Split, but it cuts at a single character, so each line would keep its "\r" and need further trimming.

Take the text "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n". The present code finds the first break at 15 and continues from 17. It then adds Content-Type with the value "text/plain", and skips the empty line that remains because that line has no colon. With CutLine the first call discards the 15 characters of the status line and its break, the loop's first call returns "Content-Type: text/plain", and the next one returns an empty line, which is skipped in the same way.

The edge case is text without a final break. For "HTTP/1.1 200 OK" alone, find returns npos, and the present code sets raw to an empty view, so no headers come out. CutLine removes text.size() characters in that case, which also leaves an empty view. When the last header line has no break, substr(0, npos) returns the whole of it, as it does today, so that header is still added. The loop always ends, because each call either passes a line break or empties the text.

The signature of RoundTrip does not change, and the shared client keeps calling it with a request, an address and a deadline. The helpers are internal to the adapter, so tests should go through the client. They should pin down a status other than 200, several headers arriving in order with blanks around their values trimmed, and a refused connection that still gives "connection refused". Such checks should hold before and after this change.

@@ -59,7 +59,10 @@
   }
 }
 
-base::Error LastReason(std::string_view api) { return Reason(api, GetLastError()); }
+// The failure to return right after a call of api has failed.
+std::unexpected<base::Error> FailLast(std::string_view api) {
+  return std::unexpected(Reason(api, GetLastError()));
+}
 
 void ApplyDeadline(HINTERNET request, Clock::time_point deadline) {
   int ms = static_cast<int>(std::min<long>(RemainingMs(deadline), 0x7fffffff));
@@ -69,29 +72,47 @@
   WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &responseMs, sizeof responseMs);
 }
 
+// Asks for what the info level alone names: no header name, no index. On
+// failure the reason is left in GetLastError.
+bool QueryHeaders(HINTERNET request, DWORD info, void* buffer, DWORD* size) {
+  return WinHttpQueryHeaders(request, info, WINHTTP_HEADER_NAME_BY_INDEX, buffer, size, WINHTTP_NO_HEADER_INDEX) != FALSE;
+}
+
+base::Result<int> StatusCode(HINTERNET request) {
+  DWORD status = 0;
+  DWORD size = sizeof status;
+  if (!QueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, &status, &size)) {
+    return FailLast("WinHttpQueryHeaders");
+  }
+  return static_cast<int>(status);
+}
+
 base::Result<std::wstring> RawHeaders(HINTERNET request) {
   DWORD size = 0;
-  WinHttpQueryHeaders(request, WINHTTP_QUERY_RAW_HEADERS_CRLF, WINHTTP_HEADER_NAME_BY_INDEX, WINHTTP_NO_OUTPUT_BUFFER,
-                      &size, WINHTTP_NO_HEADER_INDEX);
-  if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::unexpected(LastReason("WinHttpQueryHeaders"));
+  QueryHeaders(request, WINHTTP_QUERY_RAW_HEADERS_CRLF, WINHTTP_NO_OUTPUT_BUFFER, &size);
+  if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return FailLast("WinHttpQueryHeaders");
   std::wstring raw(size / sizeof(wchar_t) + 1, L'\0');
-  if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_RAW_HEADERS_CRLF, WINHTTP_HEADER_NAME_BY_INDEX, raw.data(), &size,
-                           WINHTTP_NO_HEADER_INDEX)) {
-    return std::unexpected(LastReason("WinHttpQueryHeaders"));
+  if (!QueryHeaders(request, WINHTTP_QUERY_RAW_HEADERS_CRLF, raw.data(), &size)) {
+    return FailLast("WinHttpQueryHeaders");
   }
   raw.resize(size / sizeof(wchar_t));
   return raw;
+}
+
+// Takes the first line off text and returns it without its line break.
+std::string_view CutLine(std::string_view& text) {
+  size_t eol = text.find("\r\n");
+  std::string_view line = text.substr(0, eol);
+  text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 2);
+  return line;
 }
 
 // The header lines after the status line, in order.
 Headers ParseHeaders(std::string_view raw) {
   Headers headers;
-  size_t eol = raw.find("\r\n");
-  raw = eol == std::string_view::npos ? std::string_view() : raw.substr(eol + 2);
+  CutLine(raw);  // the status line
   while (!raw.empty()) {
-    eol = raw.find("\r\n");
-    std::string_view line = raw.substr(0, eol);
-    raw = eol == std::string_view::npos ? std::string_view() : raw.substr(eol + 2);
+    std::string_view line = CutLine(raw);
     size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     headers.Add(line.substr(0, colon), base::Trim(line.substr(colon + 1), " \t"));
@@ -150,20 +171,20 @@
     if (!session_) return std::unexpected(Reason("WinHttpOpen", sessionError_));
     const std::wstring host = base::Widen(url.host);
     UniqueHInternet connection(WinHttpConnect(session_.get(), host.c_str(), static_cast<INTERNET_PORT>(url.PortNumber()), 0));
-    if (!connection) return std::unexpected(LastReason("WinHttpConnect"));
+    if (!connection) return FailLast("WinHttpConnect");
     const std::wstring method = base::Widen(request.method);
     const std::wstring path = base::Widen(url.pathAndQuery);
     // The path and query go out as the caller wrote them.
     DWORD flags = WINHTTP_FLAG_ESCAPE_DISABLE | WINHTTP_FLAG_ESCAPE_DISABLE_QUERY | (url.Secure() ? WINHTTP_FLAG_SECURE : 0);
     UniqueHInternet handle(WinHttpOpenRequest(connection.get(), method.c_str(), path.c_str(), nullptr, WINHTTP_NO_REFERER,
                                               WINHTTP_DEFAULT_ACCEPT_TYPES, flags));
-    if (!handle) return std::unexpected(LastReason("WinHttpOpenRequest"));
+    if (!handle) return FailLast("WinHttpOpenRequest");
     HINTERNET h = handle.get();
     // WinHTTP keeps and replays cookies and follows redirects by default; the
     // shared client does neither and follows redirects itself.
     DWORD features = WINHTTP_DISABLE_COOKIES | WINHTTP_DISABLE_REDIRECTS;
     if (!WinHttpSetOption(h, WINHTTP_OPTION_DISABLE_FEATURE, &features, sizeof features)) {
-      return std::unexpected(LastReason("WinHttpSetOption"));
+      return FailLast("WinHttpSetOption");
     }
     std::wstring headers;
     for (const auto& [name, value] : request.headers.List()) headers += base::Widen(name + ": " + value + "\r\n");
@@ -172,21 +193,17 @@
     DWORD bodySize = static_cast<DWORD>(request.body.size());
     if (!WinHttpSendRequest(h, headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
                             headers.empty() ? 0 : static_cast<DWORD>(-1L), body, bodySize, bodySize, 0)) {
-      return std::unexpected(LastReason("WinHttpSendRequest"));
+      return FailLast("WinHttpSendRequest");
     }
     ApplyDeadline(h, deadline->At());
-    if (!WinHttpReceiveResponse(h, nullptr)) return std::unexpected(LastReason("WinHttpReceiveResponse"));
-
-    Response response;
-    DWORD status = 0;
-    DWORD size = sizeof status;
-    if (!WinHttpQueryHeaders(h, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX,
-                             &status, &size, WINHTTP_NO_HEADER_INDEX)) {
-      return std::unexpected(LastReason("WinHttpQueryHeaders"));
-    }
+    if (!WinHttpReceiveResponse(h, nullptr)) return FailLast("WinHttpReceiveResponse");
+
+    auto status = StatusCode(h);
+    if (!status) return std::unexpected(status.error());
     auto raw = RawHeaders(h);
     if (!raw) return std::unexpected(raw.error());
-    response.status = static_cast<int>(status);
+    Response response;
+    response.status = *status;
     response.headers = ParseHeaders(base::Narrow(*raw));
     response.body = std::make_unique<WinHttpBody>(std::move(connection), std::move(handle), std::move(deadline));
     return response;
